The property list fuzz target checks that an accepted list encodes back to its bytes, but it never derives a truncated list from an accepted one, so refusal of truncation is tested only when the fuzzer stumbles on it. Each accepted, non-empty list should also be tried shortened. Without its last entry it must still give the entries before. It must be refused if it ends within that entry's name, space, fixed-size value or String count, or lacks only a String's final byte. Reads past the shortened end must be detectable, and findings should state the shortened length.

The fuzz target currently takes one input, decodes it once, and ends in one of two ways. If DecodePropertyList throws a RuntimeException, the target checks that the message is not empty and returns. If it returns entries, CheckEntries compares them with the bytes, and its final condition reports bytes left over after the last entry. Both outcomes are legitimate for arbitrary bytes, and that is where the gap lies.

The gap is that a wrong refusal looks exactly like a right one, and nothing in the target states beforehand which inputs have to be refused. The declaration of DecodePropertyList says that a truncated list, or a String count that runs past the end, raises RuntimeException. The target relies on random mutation to produce such lists. Even then, apart from a crash, a read past the end, another exception class or an empty message, it only learns that the decoder was wrong if the entries returned fail to match the bytes.

An accepted list gives much stronger knowledge. Once CheckEntries has passed, I know where the last entry begins and that it ends exactly at the end of the list. Any shorter list that ends inside that entry is therefore truncated by construction and must be refused. The list that stops where the last entry begins is complete, because entries follow back to back with no count, so it must decode to the same entries minus the last. These are two firm expectations that need no second decoder in the target.

I considered checking the refusal message as well, since the declaration says that it names the entry and its offset. However, the declaration does not fix how the offset is written, so searching for a decimal number would tie the target to wording that nobody has promised. I keep the present requirement, a message that is not empty, and apply it to the shortened lists too.

That requirement is the reason to move the try and catch out of LLVMFuzzerTestOneInput into a helper, Decode, which returns an optional: the entries, or nothing on a refusal. The full list and each shortened one then follow the same rule. The helper catches only RuntimeException, as the present code does, so another exception class still escapes and remains a finding.

The way the shortened bytes are handed over matters. The obvious choice is list.substr(0, cut), but that view points into the same heap block, where the bytes after the cut are still valid memory. A decoder that read past the end of the view would go unnoticed by AddressSanitizer. I therefore copy the kept bytes into a std::vector<char> built from the range and decode from there. A std::string would be a worse container for this, because short contents usually live inside the object and a terminator follows the text.

Cost also needs a limit, since the target runs on every input. Trying every length inside the last entry would make a long String expensive, because each attempt copies and decodes the whole prefix. The interesting positions are in the name, the space and the next four bytes, which hold an Int32 or a String's count and are more than a Color or a Boolean needs. Beyond them only the text of a String remains, and there I try a single length, the one that lacks the final byte. The number of extra decodes is then at most the length of the last name plus seven.

Take the nine bytes made of "B ", the byte 1, "I " and the four bytes 0, 0, 0, 5. Under the present code they decode to a Boolean at offset 0 and an Int32 at offset 3, CheckEntries passes, and the run is over. With the new check, the list is also decoded at length 3, where it must give just the Boolean entry. It is then decoded at lengths 4 to 8, each of which must be refused. If the decoder filled missing Int32 bytes with zeros, the present code would say nothing about this input, while the new check would abort at length 5, if not sooner.

A String shows the jump. "S ", the count 0, 0, 0, 5 and "hello" make eleven bytes with the entry at offset 0. The complete prefix is the empty list, which must decode to no entries. Lengths 1 to 6 must be refused, and length 6 is the case where the count is whole but no text follows. The next attempt is length 10, with "hell" in place of "hello". If the String is empty, the entry already ends after its count, so the loop stops before reaching a length that would be valid.

The comparison for the complete prefix looks at the name, value and offset of each entry and also notices a different number of entries. I compare decoded entries with decoded entries, not with bytes, so a Boolean stored as a byte other than 0 and 1 causes no false alarm: both decodes should read it as the same bool. The variant can be compared directly because Color has its own equality operator. An accepted list without entries has nothing to shorten, so the check returns at once. The order of calls matters too: CheckEntries has to run first, because the new check relies on its result that the last entry reaches the end of the list.

A finding on a shortened list would be hard to reproduce from the entry offset alone, because the saved input is the full list. Finding therefore gains an optional cut length, which it prints after the offset. Its default is no cut, so the existing reports keep their text. The introductory comment has to mention the new checks as well, since it describes what counts as a finding.

What a test should pin down is what these checks state: a complete prefix gives the same earlier entries, and an incomplete last entry is refused. A seed corpus with one list per value type, plus one that ends in a String with text, would probably reach every branch quickly. I would still run the target over any existing corpus, because the empty-list expectation rests on the described format and not on an explicit promise.

@@ -1,6 +1,9 @@
 // libFuzzer target for platform::DecodePropertyList: any byte string either decodes into entries that
 // encode back to exactly those bytes, or is refused with a RuntimeException. Anything else (a crash, a read
 // past the end, another exception class, an entry that does not encode back) is a finding.
+// An accepted list is then cut short: without its last entry it must still decode, to the entries before it,
+// and when it ends inside the last entry it must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::PropertyType;
+using Entries = std::vector<platform::PropertyEntry>;
 
 // A receiver's table with every value type, names that are prefixes of one another ("Text", "TextColor",
 // "TextFont") and one-letter names that the fuzzer finds quickly.
@@ -40,9 +44,24 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Finding(const char* what, std::size_t offset) {
-    std::fprintf(stderr, "property list finding: %s (entry at offset %zu)\n", what, offset);
+// `cut` is the length the input was cut to, when the finding is not about the whole input.
+[[noreturn]] void Finding(const char* what, std::size_t offset,
+                          std::optional<std::size_t> cut = std::nullopt) {
+    std::fprintf(stderr, "property list finding: %s (entry at offset %zu", what, offset);
+    if (cut) std::fprintf(stderr, ", list cut to %zu bytes", *cut);
+    std::fprintf(stderr, ")\n");
     std::abort();
+}
+
+// The entries of the list, or nothing when the decoder refuses it.
+std::optional<Entries> Decode(std::string_view list, std::optional<std::size_t> cut = std::nullopt) {
+    try {
+        return platform::DecodePropertyList(list, &TypeOf);
+    } catch (const platform::RuntimeException& refused) {
+        // A refusal must say where: its message is never empty.
+        if (std::string_view(refused.what()).empty()) Finding("refused without a message", 0, cut);
+        return std::nullopt;
+    }
 }
 
 // The bytes the writer makes for one entry.
@@ -64,7 +83,7 @@
     return writer.Bytes();
 }
 
-void CheckEntries(std::string_view list, const std::vector<platform::PropertyEntry>& entries) {
+void CheckEntries(std::string_view list, const Entries& entries) {
     std::size_t expected = 0;
     for (const platform::PropertyEntry& entry : entries) {
         if (entry.offset != expected) Finding("entries do not follow one another", entry.offset);
@@ -97,19 +116,44 @@
     if (expected != list.size()) Finding("bytes after the last entry were accepted", expected);
 }
 
+// Decodes the first `cut` bytes of the list from a heap block of their own, so that AddressSanitizer sees a
+// read past the cut; in the list itself the bytes after it are still readable.
+std::optional<Entries> DecodeCut(std::string_view list, std::size_t cut) {
+    const std::string_view kept = list.substr(0, cut);
+    const std::vector<char> block(kept.begin(), kept.end());
+    return Decode(std::string_view(block.data(), block.size()), cut);
+}
+
+// Cuts an accepted list before and inside its last entry. CheckEntries has shown that this entry ends the list.
+void CheckCuts(std::string_view list, const Entries& entries) {
+    if (entries.empty()) return;
+    const platform::PropertyEntry& last = entries.back();
+
+    const std::optional<Entries> before = DecodeCut(list, last.offset);
+    if (!before) Finding("list without its last entry was refused", last.offset, last.offset);
+    const bool same = std::equal(before->begin(), before->end(), entries.begin(), entries.end() - 1,
+                                 [](const platform::PropertyEntry& a, const platform::PropertyEntry& b) {
+                                     return a.name == b.name && a.value == b.value && a.offset == b.offset;
+                                 });
+    if (!same) Finding("list without its last entry decoded differently", last.offset, last.offset);
+
+    // Every cut in the name, the space and the four bytes of an Int32 or a String's count; in a String's
+    // text only the cut that loses its last byte, to keep long lists fast.
+    const std::size_t headEnd = last.offset + last.name.size() + 1 + 4;
+    for (std::size_t cut = last.offset + 1; cut < list.size(); ++cut) {
+        if (cut > headEnd) cut = list.size() - 1;
+        if (DecodeCut(list, cut)) Finding("truncated list was accepted", last.offset, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // libFuzzer hands over exactly `size` bytes on the heap, so AddressSanitizer sees a read past the end.
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    std::vector<platform::PropertyEntry> entries;
-    try {
-        entries = platform::DecodePropertyList(list, &TypeOf);
-    } catch (const platform::RuntimeException& refused) {
-        // A refusal must say where: its message is never empty.
-        if (std::string_view(refused.what()).empty()) Finding("refused without a message", 0);
-        return 0;
-    }
-    CheckEntries(list, entries);
+    const std::optional<Entries> entries = Decode(list);
+    if (!entries) return 0;
+    CheckEntries(list, *entries);
+    CheckCuts(list, *entries);
     return 0;
 }
